The character select screen mishandles saves that mention characters the roster no longer has. The owned count includes those ids, so it can read "13/12". If the saved character itself is gone, the screen opens with no cell highlighted and no character previewed, yet the select button can still be pressed.

The count should cover only owned characters that are in the roster. When the saved character is gone, the screen should highlight and preview the first owned character in grid order, or the first roster character if none is owned. The saved choice must stay untouched until the player presses select.

The screen takes two values straight from the save and assumes that the roster knows both. The count label formats GetOpenedCharacterCount(ECharacterRarity::None) against GetAllCharacterCount(ECharacterRarity::None), and the opening preview uses UserSelectedCharacterId() directly. CharacterContainerManager documents that its opened count for None includes ids whose data is gone. The two halves of the label therefore count different sets.

Take a roster of 12 and a save that has opened 1, 3, 5, 7, 9 and a retired id 40. The label now reads "6/12", although only five cells in the grid belong to the player. If the player owns all twelve and still carries 40, it reads "13/12". With the new count these two saves read "5/12" and "12/12", because I walk the roster and ask IsCharacterOpened for each entry.

The selection has the same root cause. If the saved id is 40, the loop in Initialise compares every frame's CharacterId() with 40, finds no match and selects nothing. The cells' OnEnable makes the same comparison, so on a later opening no cell asks for the highlight, and whichever cell was tapped last keeps it. That contradicts the stated intent of starting again, whatever was previewed before the screen was closed.

Preview(40) in the screen's OnEnable does not help either. Preview probably returns early for an id without data, which leaves the remembered id at its previous value. On a first opening that would mean an empty name and picture beside a live select button, and pressing the button would act on an id the player was never shown. Giving Preview an id that has data avoids this without touching Preview itself.

The fix is one shared answer to the question of which character the screen starts from. StartingCharacterId returns the saved id whenever HasCharacterData accepts it, so an ordinary save behaves as it does today. Otherwise it returns the first roster entry that is opened, and if none is opened, the first roster entry. For a saved 40 with 3 and 5 owned and the roster in id order, the answer is 3: cell 3 is highlighted and character 3 is previewed.

All three places that compare with or preview the saved id have to use this function. If only the grid used it, a first opening would look right, because selecting a cell raises the preview through the events. A reopened screen would still pass 40 to Preview, and its cells would still look for 40. If only the screen used it, the picture would show a character while the grid highlighted nothing. The order of the list passed to Initialise is the order of the cells, so a stand-in taken from GetListOfAllCharactersData is also the first owned one the player sees, provided that Start fills the grid from the same list, as it probably does.

I considered repairing the save by writing the stand-in with SetUserSelectedCharacterId on opening. I reject that because merely looking at the screen would then overwrite the player's choice, and a character that returns to the roster later would have lost its selection. The stand-in is a matter of display, and the select button remains the way to save it. I also considered capping the opened count at the roster size. That turns "13/12" into "12/12" but leaves "6/12" wrong in the first example.

Changing what GetOpenedCharacterCount returns for None is not attractive either, since its behaviour is documented and other callers may rely on it. Counting in this file keeps the correction where the number is shown. The cost is small: one pass over the roster per opening for the label, and another pass per cell only while the saved character is missing.

Some edge cases need care. With an empty roster, StartingCharacterId returns the saved id, so front() is not called on an empty vector, and FrameOf then gives null, which Initialise checks before calling Select. A saved character that has data but is not opened is still returned as it is, because ownership matters only when choosing a stand-in. If no character is owned, the first one is previewed as locked, and Preview probably hides the select button for it. The file already uses std::find, and find_if and count_if join it, so I include <algorithm> explicitly.

A test should initialise a small roster, save an opened list with one unknown id, and check that the label counts only the known ones. A second test should save the unknown id as the selection, open the screen, and expect SelectedCharacterId() and the highlighted frame to name the first owned character while UserSelectedCharacterId() still returns the unknown id. It should then tap another cell, close and reopen the screen, and expect the first owned character again. A case with nothing owned should expect the first roster entry.

@@ -3,8 +3,9 @@
  * button calls Select, which raises a static event; the grid answers by moving the highlight and
  * raising the character's id, and the screen then previews that id. Nothing is saved until the
  * select button is pressed on an owned character. The grid and the screen must have subscribed in
- * Awake before Initialise fills the grid, because filling it already selects the saved character
- * through the same events.
+ * Awake before Initialise fills the grid, because filling it already selects the starting
+ * character through the same events. That is the saved character, or a stand-in when the roster no
+ * longer has the saved one.
  */
 #include "game/meta/character_select_screen.h"
 
@@ -28,6 +29,8 @@
 #include "engine/ui/ui_rect.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace build = engine::build;
 namespace Palette = UI::Palette;
@@ -77,6 +80,33 @@
     return cell;
 }
 
+// The character the screen starts from: the saved one, or a stand-in when the roster no longer has
+// its data. The stand-in is the first owned character in the order of the grid, or the first of the
+// roster when none is owned. It is for display only, so the saved id stays until the player selects.
+int StartingCharacterId() {
+    const int saved = UserDataManager::UserSelectedCharacterId();
+    if (CharacterContainerManager::HasCharacterData(saved)) {
+        return saved;
+    }
+    const auto roster = CharacterContainerManager::GetListOfAllCharactersData();
+    const auto owned = std::find_if(roster.begin(), roster.end(), [](const auto& data) {
+        return CharacterContainerManager::IsCharacterOpened(data->Id());
+    });
+    if (owned != roster.end()) {
+        return (*owned)->Id();
+    }
+    return roster.empty() ? saved : roster.front()->Id();
+}
+
+// Counts the owned characters that have a cell in the grid. The manager's own count for None also
+// includes opened ids whose data is gone, which could exceed the size of the roster.
+int OwnedRosterCount() {
+    const auto roster = CharacterContainerManager::GetListOfAllCharactersData();
+    return static_cast<int>(std::count_if(roster.begin(), roster.end(), [](const auto& data) {
+        return CharacterContainerManager::IsCharacterOpened(data->Id());
+    }));
+}
+
 }  // namespace
 
 // ---- cell
@@ -116,14 +146,14 @@
 }
 
 // Brings a reopened cell up to date: the tint follows characters opened since the last visit, and
-// the saved character asks for the highlight again, which drops a preview that was never
+// the starting character asks for the highlight again, which drops a preview that was never
 // confirmed. An id of 0 means Init has not run yet, so there is nothing to look up.
 void CharacterSelectFrame::OnEnable() {
     if (_characterId == 0) {
         return;
     }
     Tint(CharacterContainerManager::IsCharacterOpened(_characterId));
-    if (_characterId == UserDataManager::UserSelectedCharacterId()) {
+    if (_characterId == StartingCharacterId()) {
         Select();
     }
 }
@@ -191,7 +221,7 @@
     });
 }
 
-// Adds one cell per list entry and then selects the saved character. It appends to the frames and
+// Adds one cell per list entry and then selects the starting character. It appends to the frames and
 // numbers cells from 0, so a second call would lay new cells over the old ones; the screen's Start
 // guards against that.
 void CharactersSelectorController::Initialise(const std::vector<std::shared_ptr<const CharactersDataScriptable>>& list) {
@@ -203,10 +233,8 @@
     }
     // Select works here only because the frames are already in the list: the handler in Awake
     // ignores a sender it cannot find there.
-    for (auto& frame : _frames) {
-        if (frame && frame->CharacterId() == UserDataManager::UserSelectedCharacterId()) {
-            frame->Select();
-        }
+    if (CharacterSelectFrame* frame = FrameOf(StartingCharacterId())) {
+        frame->Select();
     }
 }
 
@@ -286,15 +314,15 @@
 }
 
 // Runs at each opening, so the count includes characters won since the last one. With 5 opened out
-// of 12 the label reads "5/12".
+// of 12 the label reads "5/12". Opened ids that the roster no longer has are left out.
 void CharacterSelectScreenController::OnEnable() {
     if (_characterCountLabel) {
-        _characterCountLabel->SetText(fmt::format("{}/{}",
-                                                  CharacterContainerManager::GetOpenedCharacterCount(ECharacterRarity::None),
+        _characterCountLabel->SetText(fmt::format("{}/{}", OwnedRosterCount(),
                                                   CharacterContainerManager::GetAllCharacterCount(ECharacterRarity::None)));
     }
-    // Starts again from the saved character, whatever was previewed before the screen was closed.
-    Preview(UserDataManager::UserSelectedCharacterId());
+    // Starts again from the saved character or its stand-in, whatever was previewed before the
+    // screen was closed. The cells use the same id, so the highlight and the preview agree.
+    Preview(StartingCharacterId());
     // A voice line that fails to play is logged and the screen stays usable.
     try {
         using Audio::EVoiceClipName;
